A stop signal that arrives while sudo runs is misreported: at the credential check it passes for a denial that permits user-scope fallback, and a child without a readable receipt shows no sign of it. Report the interruption in both cases, without permitting fallback.

In `elevate`, the result of `runInteractive(*sudo, {"-v"})` is judged before anyone asks whether a stop signal has arrived. The `stopRequested` call that follows the credential check is reached only when that check succeeds. If the operator presses Ctrl-C at the password prompt, sudo normally exits with a failure, so the function returns through the `elevationDenied` branch. That reason is one of those that let an "auto" scope fall back to the user scope, so a request to stop is passed up as permission to carry on differently. Whether a later stop check in the caller catches this still has to be checked, but the result of `elevate` should be right by itself.

The second case is in `takeOver`. A stop signal is passed on to sudo, and the child can end before it writes its receipt. `readRegular` then fails and the error names only `elevatedResultMissing` and the transport path, although this process knows about the signal.

For the credential check I keep the `Status` in `validated`, ask `stopRequested` first and only then look at `validated`. One question placed there covers both outcomes of sudo, so the check on the success path needs no second copy. For the unreadable receipt I do not return the bare interruption error, because the directory is disarmed by then and the operator needs its path to inspect what the child left. `Error::wrap` keeps the existing text as the prefix and adds the interruption as its cause. A receipt that can be read is still judged as before, even after a signal, since it says what the child really did.

Take SIGINT at the prompt, with sudo exiting with status 1. Today the error is "exit status 1" with the reason `elevationDenied`; afterwards it is "OPERATION_INTERRUPTED_BY_SIGNAL: SIGINT" with no reason. If SIGTERM ends the child before it writes a receipt, the error now stops after the transport path, and afterwards ": OPERATION_INTERRUPTED_BY_SIGNAL: SIGTERM" follows it. Tests should pin both cases, and also that a refusal without any signal still carries `elevationDenied` and that a missing receipt without a signal keeps its present text.

@@ -37,7 +37,15 @@
 // sudo run that started the child failed.
 Elevation takeOver(const std::string& transport, bool childFailed) {
     Result<Bytes> bytes = readRegular(transport, transportReceiptBound);
-    if (!bytes) return failure(Error::code(std::string(elevatedResultMissing) + ": transport=" + transport));
+    if (!bytes) {
+        std::string missing = std::string(elevatedResultMissing) + ": transport=" + transport;
+        // A stop signal may have ended the child before it wrote its receipt:
+        // the error then names the signal as the cause, after the path.
+        if (Status go = stopRequested(); !go) {
+            return failure(Error::wrap(std::move(missing), std::move(go.error())));
+        }
+        return failure(Error::code(std::move(missing)));
+    }
 
     Receipt receipt;
     if (Status decoded = decodeClosed(asText(*bytes), receipt); !decoded) {
@@ -83,11 +91,12 @@
     const std::string transport = joinPath(directory->path(), transportReceiptName);
 
     if (Status go = stopRequested(); !go) return failure(std::move(go.error()));
-    if (Status validated = runInteractive(*sudo, {"-v"}); !validated) {
-        return failure(std::move(validated.error()), elevationDenied);
-    }
+    Status validated = runInteractive(*sudo, {"-v"});
+    // Asked before sudo's answer is judged: a stop signal at the prompt makes
+    // sudo fail too, but it is no denial and must not allow a fallback.
+    if (Status go = stopRequested(); !go) return failure(std::move(go.error()));
+    if (!validated) return failure(std::move(validated.error()), elevationDenied);
 
-    if (Status go = stopRequested(); !go) return failure(std::move(go.error()));
     // The child may change the system from now on: whatever it leaves stays
     // for the operator unless it completed. A stop signal that reaches this
     // process is passed on to sudo, which hands it to the child; the child
